The link's waits can be set by whoever uses it, but the tests barely check that the settings are obeyed. The retry delay is only ever computed for one first wait and one cap, so code that ignored both values would still pass. Nothing checks that a link message sent with a timeout of 0 really has no deadline, or that a message's own timeout holds when it goes through the link pool. Please cover these cases, including that a message without a deadline is still answered when its link goes down.

The clearest gap is in the retry delay test. Its body calls `jexhost::retryDelayMs(GetParam().failures, 250, 5000)`, so the first wait and the cap are literals and only the number of failures varies between rows. The function takes all three values, but an implementation with 250 and 5000 written into it would pass every row. The rows therefore pin the growth curve and leave open whether the two settings have any effect.

The same weakness applies to the timeout that goes with a single link message. `RemoteLink::sendMessage` documents three meanings for it: above 0 it replaces the link's own timeout, 0 sets none, and the default keeps the link's. The 0 case is the one most easily broken, because a `QTimer` started with an interval of 0 fires on the next pass of the event loop. A careless change could turn "no deadline" into "expires at once", and the messages meant to wait for a game to empty would suffer from it.

For the retry delay I give `RetryCase` two more members, `firstMs` and `maxMs`, with default values of 250 and 5000. The alternative is to write both numbers into every row, but that makes the existing rows longer without telling the reader anything. With default member initializers, rows such as `{"Sixth", 6, 5000}` keep their meaning, and a row names the settings only when they are its point. The test body then reads all of its inputs from the row.

The row with 4 failures and a first wait of 20 expects 160, since 20 doubles three times. With the present literals, 4 failures give 2000 whatever the row would like to say about the first wait. Two more rows share a first wait of 250 and a cap of 600: after 2 failures the delay is 500, still under the cap, and after 3 failures the doubled value of 1000 is cut to 600. Under the present cap of 5000, 3 failures give 1000, so this last row is the one that shows the cap argument is used. I leave out a first wait larger than the cap, because the documentation does not say plainly what should happen there.

For the message without a deadline, I open the link and wait until it is ready before sending. That keeps the login out of the measurement, since the link's timeout also limits the wait for the welcome. The link's own timeout comes from `linkTo`, which sets 300 ms, and the test then waits 900 ms. If 0 were treated as an expired timer or as "use the link's timeout", the callback would have run by then. The test expects no failure so far and exactly one pending message.

The second half of that test matters just as much, because a message with no deadline must not become one that is never answered. After `remote.closeAll()` the callback has to come with `LinkFailure::Unreachable` and an empty text, and no message may remain pending. I deliberately send no second, ordinary request on this link. A request that times out aborts the whole link, which would end the message under test for a different reason.

The pool has its own `sendMessage` that takes the same timeout, and a forwarding method can easily drop a trailing argument that has a default value. I give the pool a timeout of `100 * kWaitMs`, which is 500000 ms, and send the message with 200. The wait in the test ends after at most 5000 ms, so only the message's own timeout can produce `LinkFailure::TimedOut` in that time. If the pool lost the argument, the wait would run out and the assertion would fail.

Both message tests use a history request, because the stand-in remote leaves it unanswered as long as no history reply is set. The only fixed cost is the 900 ms wait, which is needed because the test has to show that something does not happen. The other waits finish as soon as their condition holds. No program code has to change, since these expectations follow from what the link and the pool already promise.

@@ -148,6 +148,33 @@
                      [&](const QString&, LinkFailure why) { failure = why; }, 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, kWaitMs));
     EXPECT_EQ(*failure, LinkFailure::TimedOut);
+}
+
+// A timeout of 0 is no deadline at all, neither the link's own nor one that
+// has already passed; the link's end still answers the message.
+TEST(RemoteLink, AMessageWithoutADeadlineWaitsUntilTheLinkEnds) {
+    FakeRemote remote(kToken);  // never answers a history request without a reply set
+    const LinkOptions options = linkTo(remote.url());
+    RemoteLink link(options);
+    link.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.isReady(); }, kWaitMs));
+    QString answer = QStringLiteral("none yet");
+    std::optional<LinkFailure> failure;
+    link.sendMessage([](qint64 id) { return jexlink::historyRequestMessage(id, 0); },
+                     [&](const QString& text, LinkFailure why) {
+                         answer = text;
+                         failure = why;
+                     },
+                     0);
+    QTest::qWait(3 * options.timeoutMs);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(link.pendingCount(), 1);
+
+    remote.closeAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, kWaitMs));
+    EXPECT_EQ(*failure, LinkFailure::Unreachable);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(link.pendingCount(), 0);
 }
 
 // Game pushes are held and read together, yet never after what came behind
@@ -266,21 +293,42 @@
     EXPECT_EQ(answer, "");
 }
 
+// The pool hands a message's own timeout on to the link.
+TEST(LinkPool, AMessageKeepsItsOwnTimeout) {
+    jextest::TempHost host;
+    jextest::writeTokenFile(host.path("tokens"), kToken.toUtf8() + "\n");
+    FakeRemote remote(kToken);  // never answers a history request without a reply set
+    jexhost::LinkPool pool(100 * kWaitMs, 15000);  // the links' own timeout is never reached
+    std::optional<LinkFailure> failure;
+    pool.sendMessage(
+        remote.url().toString(), host.path("tokens"),
+        [](qint64 id) { return jexlink::historyRequestMessage(id, 0); },
+        [&](const QString&, LinkFailure why) { failure = why; }, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, kWaitMs));
+    EXPECT_EQ(*failure, LinkFailure::TimedOut);
+}
+
 struct RetryCase {
     const char* name;
     int failures;
     int delayMs;
+    int firstMs = 250;  // the wait after the first failure
+    int maxMs = 5000;   // the cap
 };
 
 class RetryDelayCases : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(RetryDelayCases, GrowsAndStopsAtTheCap) {
-    EXPECT_EQ(jexhost::retryDelayMs(GetParam().failures, 250, 5000), GetParam().delayMs);
+    const RetryCase& retry = GetParam();
+    EXPECT_EQ(jexhost::retryDelayMs(retry.failures, retry.firstMs, retry.maxMs), retry.delayMs);
 }
 
 const RetryCase kRetryCases[] = {
     {"NoFailure", 0, 0}, {"First", 1, 250},        {"Second", 2, 500},  {"Fifth", 5, 4000},
     {"Sixth", 6, 5000},  {"Hundredth", 100, 5000}, {"Negative", -1, 0},
+    {"FourthAfterAShortFirst", 4, 160, 20},
+    {"BelowALowCap", 2, 500, 250, 600},
+    {"AtALowCap", 3, 600, 250, 600},
 };
 
 INSTANTIATE_TEST_SUITE_P(Link, RetryDelayCases, ::testing::ValuesIn(kRetryCases),
